The code that handles a lost event connection repeats itself. The sentence logged for a server close is written out in full in all fourteen rows of the close table, each with its status number typed a second time inside the text. The loss report for the listener is also assembled and delivered separately in four places. A wording fix or a new status therefore means careful copying, and a mistyped number would go unnoticed. Please have the shared wording and the shared reporting steps stated once. Log texts, log levels and the reports the listener receives must stay exactly as they are.

The close table holds fourteen rows, and each row carries a complete sentence of the form "Websocket connection has been lost with status code 'normal/1000' and reason ". Only two parts differ from row to row: the short name and the number. The number is already the row's first field, so every row states it twice, and nothing checks that the two agree. A row whose first field is 1009 but whose text says 1008 would compile and would put a false status into the log.

The same sentence has another variant in `onClosed`, for a status that is not in the table. It starts with the same words and continues with "unknown status code and reason ". Because of it, `onClosed` has three log calls: one for a known status at error level, one for a known status at information level, and one for an unknown status, again at error level. Two of the three therefore log at the same level and differ only in the text.

The second repetition concerns the report itself. A `QuorelDisconnectReason` is created, given its URL, and passed to `onQuorelConnectionLost` through `callListener` in four places: when a ping or pong cannot be sent, when the pong timeout fires, when the websocket closes, and when a requested disconnect is confirmed. Two of them also fill in `connectStartTime`. The lambda around the listener call is the same each time, apart from the names of its parameter and of the captured variable.

What really differs between those four places is small and worth seeing. The send failure gives nothing but the URL. The pong timeout adds the close status 4500. The server close adds the received status and three flags. The requested disconnect sets `avoidReconnect`. I want each place to show just that difference, with the common steps behind a name.

For the table I reduce each row to status, level and name, and let one function, `closeText`, build the sentence. It takes the row and the server's reason, and it writes the number from `code->status`, so the number in the log can no longer disagree with the one that was matched. A null row gives the unknown variant. That fits `closeCodeOf`, which already answers null for a status it does not have.

With the text settled there, `onClosed` needs two log calls instead of three. A known row that is not marked as an error goes to the information level, and everything else, the null row included, goes to the error level. I keep the choice of level in `onClosed` and do not move the logging into the helper, because the log macros record the function they are used in. These records should go on naming `onClosed`.

I also call `closeText` inside the macro argument and do not store its result in a variable first. `DOVRA_LOG` evaluates its message only when the level is enabled, so a close logged at a disabled level still costs no string building. A local variable would read almost the same but would give that up for no benefit.

For the reports I add two small functions next to `callListener`. `lossOf` creates the reason from the URL and an optional start time, and `reportLoss` delivers it. Both can be free functions in the unnamed namespace, since they need nothing from the connection object. Private member functions would require new declarations in the class, which is more than this cleanup justifies.

The start time defaults to 0 on purpose. The send failure and the requested disconnect leave `connectStartTime` at its initial value today, and that initial value is 0 in `QuorelDisconnectReason`. It would be tempting to supply the real start time there as well, but the manager on the receiving side would then get a different report. That would be a change of behaviour and does not belong in this work.

I considered moving the three flags of `onClosed` into the table too. Status 1001, 1003 and 1008 would fit, but 4000 sets `avoidReconnect` only when the reason is "Replaced", so a row alone cannot express it. I would end up with flags in the table plus an exception outside it, which is harder to follow than the three assignments that stand together now. They stay where they are, along with the comment that explains why they are independent of the log level.

Take a close with status 1009 and the reason "big". At present the row supplies the whole prefix, the result is "Websocket connection has been lost with status code 'too_large/1009' and reason big", and it is logged as an error. With the shorter row, `closeText` joins "too_large", a slash and 1009 into the same sentence, and the row's `error` value again selects the error level. The report carries `closeStatus` 1009 with the three flags false, before and after.

Now take status 1005 with an empty reason, which has no row. Today the last branch logs "Websocket connection has been lost with unknown status code and reason " as an error, and the listener then receives a loss with `closeStatus` 1005. In the new form `code` is null, the condition for the information level fails, and the null branch of `closeText` gives the identical text. The null check comes before the access to `code->error`, so the row is never read when there is none.

Lifetimes and ordering need a short look as well. `callListener` invokes its lambda before it returns, so a temporary made by `lossOf` and passed straight to `reportLoss` lives long enough. A null listener is still handled by `callListener`, and an exception from the listener still ends there. In the disconnect handler the report is still delivered before `confirmed->countDown()`, so a `disconnect()` that is released by the confirmation has its loss report behind it.

Tests should pin the parts that a slip in this work could alter. For the log, I would compare the full text and level for one information row such as 1011, one error row such as 1010, and one unknown status. For the listener, I would check all the fields in each of the four cases: only the URL after a failed ping, 4500 and the start time after a pong timeout, the received status, flags and start time after a server close, and the URL with `avoidReconnect` after a requested disconnect. The close with 4000 and "Replaced" deserves its own case, since it is logged as information and still sets `avoidReconnect`.

@@ -77,32 +77,59 @@
     }
 }
 
-// One row of the close log: `error` picks the log level only, and `text` ends in "reason " so that
-// the server's reason can be appended directly.
+// The report of a lost connection to `url`. The close status and the flags stay clear for the
+// caller to set; a start time of 0 means that the report names none.
+QuorelDisconnectReason lossOf(const std::u16string& url, int64_t connectStartTime = 0)
+{
+    QuorelDisconnectReason lost;
+    lost.quorelUrl = url;
+    lost.connectStartTime = connectStartTime;
+    return lost;
+}
+
+// Tells the listener, if there still is one, that the connection was lost.
+void reportLoss(const std::shared_ptr<IQuorelNetworkConnectionCallback>& listener, const QuorelDisconnectReason& lost)
+{
+    callListener(listener, [&](auto& target) { target.onQuorelConnectionLost(lost); });
+}
+
+// One row of the close log: `error` picks the log level only, and `name` stands before the status
+// in the sentence that closeText makes.
 struct CloseCode {
     uint16_t status;
     bool error;
-    const char* text;
+    const char* name;
 };
+
+// The sentence a close is logged with, the server's reason last. A null `code` stands for a status
+// outside the table.
+std::string closeText(const CloseCode* code, const std::string& reason)
+{
+    const std::string lost = "Websocket connection has been lost with ";
+    if (!code) {
+        return lost + "unknown status code and reason " + reason;
+    }
+    return lost + "status code '" + code->name + "/" + std::to_string(code->status) + "' and reason " + reason;
+}
 
 // What each close status of the server is logged as; the flags are chosen in onClosed.
 const CloseCode* closeCodeOf(uint16_t status)
 {
     static const CloseCode codes[] = {
-        {1000, false, "Websocket connection has been lost with status code 'normal/1000' and reason "},
-        {1001, false, "Websocket connection has been lost with status code 'going_away/1001' and reason "},
-        {1002, false, "Websocket connection has been lost with status code 'protocol_error/1002' and reason "},
-        {1003, false, "Websocket connection has been lost with status code 'unsupported/1003' and reason "},
-        {1006, false, "Websocket connection has been lost with status code 'abnormal_close/1006' and reason "},
-        {1007, false, "Websocket connection has been lost with status code 'inconsistent_datatype/1007' and reason "},
-        {1008, true, "Websocket connection has been lost with status code 'policy_violation/1008' and reason "},
-        {1009, true, "Websocket connection has been lost with status code 'too_large/1009' and reason "},
-        {1010, true, "Websocket connection has been lost with status code 'negotiate_error/1010' and reason "},
-        {1011, false, "Websocket connection has been lost with status code 'terminate/1011' and reason "},
-        {4000, false, "Websocket connection has been lost with status code 'terminate/4000' and reason "},
-        {4403, false, "Websocket connection has been lost with status code 'renegotiate/4403' and reason "},
-        {4404, false, "Websocket connection has been lost with status code 'renegotiate/4404' and reason "},
-        {4410, false, "Websocket connection has been lost with status code 'renegotiate/4410' and reason "},
+        {1000, false, "normal"},
+        {1001, false, "going_away"},
+        {1002, false, "protocol_error"},
+        {1003, false, "unsupported"},
+        {1006, false, "abnormal_close"},
+        {1007, false, "inconsistent_datatype"},
+        {1008, true, "policy_violation"},
+        {1009, true, "too_large"},
+        {1010, true, "negotiate_error"},
+        {1011, false, "terminate"},
+        {4000, false, "terminate"},
+        {4403, false, "renegotiate"},
+        {4404, false, "renegotiate"},
+        {4410, false, "renegotiate"},
     };
     for (const auto& code : codes) {
         if (code.status == status) {
@@ -591,9 +618,7 @@
             }
             // Only the URL is filled in, as no close frame has arrived. The websocket itself is
             // not closed here.
-            QuorelDisconnectReason reason;
-            reason.quorelUrl = uri;
-            callListener(self->listener(), [&](auto& listener) { listener.onQuorelConnectionLost(reason); });
+            reportLoss(self->listener(), lossOf(uri));
         });
     } catch (const std::exception& exception) {
         DOVRA_LOG_ERROR("Exception while " + kind + "ing websocket: " + exception.what());
@@ -616,13 +641,11 @@
         return;
     }
     DOVRA_LOG_DEBUG("Firing connection lost due to timed out incoming pong.");
-    QuorelDisconnectReason reason;
-    reason.quorelUrl = url;
+    auto lost = lossOf(url, connectStartTime);
     // Set on this side and not received from the server; it reaches the listener directly, without
     // going through onClosed or its table. The socket stays open.
-    reason.closeStatus = 4500;
-    reason.connectStartTime = connectStartTime;
-    callListener(listener, [&](auto& target) { target.onQuorelConnectionLost(reason); });
+    lost.closeStatus = 4500;
+    reportLoss(listener, lost);
 }
 
 // ---- frames and closes ----
@@ -678,26 +701,21 @@
     if (mDestroyed) {
         return;
     }
-    QuorelDisconnectReason lost;
-    lost.quorelUrl = url;
+    auto lost = lossOf(url, connectStartTime);
     lost.closeStatus = status;
-    lost.connectStartTime = connectStartTime;
     // These flags are independent of the log level in the table. Status 4000 with the reason
     // "Replaced" sets avoidReconnect yet is logged as information, and 4000 with any other reason
     // sets none of them; 1009 is logged as an error but sets no flag either.
     lost.maintenanceShutdown = status == 1001;
     lost.avoidReconnect = status == 1003 || (status == 4000 && reason == "Replaced");
     lost.authError = status == 1008;
-    if (const CloseCode* code = closeCodeOf(status)) {
-        if (code->error) {
-            DOVRA_LOG_ERROR(code->text + reason);
-        } else {
-            DOVRA_LOG_INFO(code->text + reason);
-        }
+    const CloseCode* code = closeCodeOf(status);
+    if (code && !code->error) {
+        DOVRA_LOG_INFO(closeText(code, reason));
     } else {
-        DOVRA_LOG_ERROR("Websocket connection has been lost with unknown status code and reason " + reason);
-    }
-    callListener(listener(), [&](auto& listener) { listener.onQuorelConnectionLost(lost); });
+        DOVRA_LOG_ERROR(closeText(code, reason));
+    }
+    reportLoss(listener(), lost);
 }
 
 // ---- the manager's other requests ----
@@ -733,10 +751,9 @@
                 return;
             }
             DOVRA_LOG_INFO("Websocket closed: " + reason + " " + error.message());
-            QuorelDisconnectReason lost;
-            lost.quorelUrl = uri;
+            auto lost = lossOf(uri);
             lost.avoidReconnect = true;
-            callListener(self->listener(), [&](auto& listener) { listener.onQuorelConnectionLost(lost); });
+            reportLoss(self->listener(), lost);
             // Counted down only after the listener has returned, so a disconnect() that ends by
             // confirmation has already delivered its loss report.
             confirmed->countDown();
